The unicast and multicast local MAC tables go through the same steps in LocalHostSm, but the code for finding a row, marking a VNI's rows dirty, sweeping stale rows and deleting rows is written out twice. A fix to one copy can easily miss the other, which would leave stale rows in one table only. Please have those steps written once for both tables, with the operations sent to the database and their order unchanged. The sweep's unicast trace should also show the VNI status, as the multicast trace already does. How rows are inserted and updated can stay as it is.

The local rows live in two tables, `UcastMacsLocal` and `McastMacsLocal`, and most of what this class does to an existing row is the same for both. `handleVniRows` has two identical loops, `delUcastMac` and `delBumMac` have the same body, and `removeStaleMacs` walks the two sets of tables with two long blocks of the same shape. Only the names differ, apart from one real condition in the sweep.

The templates that exist already go only half way. `localRow` takes a table and a pointer to its lookup member, `deleteLocalRow` takes the table type and a trace text beside the row, and `deleteSwitchRows` takes the table type again. Each caller therefore has to combine a row class, an `OvsdbDataType`, an accessor and a text that belong together. The compiler does not object if a `UcastMacsLocal` row is passed with `OvsdbDataType::mcastMacsLocal`, and the result would be a delete aimed at the wrong table.

The need is thus a single description of each table that carries those pieces together. I put them in two small structs, `UcastLocalTraits` and `McastLocalTraits`, in the anonymous namespace. Each one names its row and table classes, its `OvsdbDataType`, its trace texts and its accessors into `LocalData`. The templates then take one type parameter, and a mismatched pair can no longer be written at a call.

The one condition that really differs is which service tables keep a VNI's rows in play during the sweep. For unicast it is a `macVtepTable()` that is not empty. For multicast it is either `macVtepMultiPathTable()` or `macVtepFloodListTable()` not being empty. This becomes `published()` in each struct, so the sweep itself has no branch on the kind of table, and the difference is found next to the other facts about the table.

I considered moving the shared steps into template members of `LocalHostSm`. That needs new declarations in the class, whereas everything here is an implementation detail that can stay in this source file. Free templates and local lambdas are enough, and `delUcastMac` and `delBumMac` keep their signatures.

The delete path has one complication: `suspectIs` is a private member, and it has to run for the row before the delete is queued. The new `dropLocalRow` is a free function, so it takes a callable that receives the row, and the two members pass a lambda that calls `suspectIs`. The overload is chosen by the row type, so a multicast row still records its locator set and the locators in it, while a unicast row records its one locator.

For `handleVniRows`, `removeStaleMacs` and `destroy` I use a generic lambda with an explicit template parameter, called once with each traits object. Being inside the member function, these lambdas can call `handleMacVni` and `suspectIs` directly. The syntax needs C++20, which the platform headers already rely on through `requires` clauses and `operator<=>`.

Order deserves care. Unicast is handled before multicast in all three functions today, and calling each lambda first with `UcastLocalTraits` keeps that. In the sweep, the suspects of a VNI are recorded before its deletes are queued, and both kinds of delete share one transaction that is sent only if it holds at least one operation. None of this moves.

Take a mirror in which VNI 100 has three unicast rows, two on switch A and one on switch B, and the service has no status for VNI 100. At present the first block of `removeStaleMacs` records three rows through `suspectIs`, and `rowSwitches` gives A and B, so two deletes are queued. With the shared sweep, `status` is null, `rows` is not empty, and the same two deletes are queued with `OvsdbDataType::ucastMacsLocal`. The trace changes from "Ucast Vni: 100" to the same text followed by " vniStatus: " and the null pointer.

As a second example, take VNI 200 with one multicast row, and a status whose multipath table is empty while its flood list table has one entry. The present multicast block finds the second half of its condition true and calls `handleMacVni` for the row. `McastLocalTraits::published()` evaluates the same two tests joined by the same `||`, so the row goes to the backlog and no switch-wide delete is queued. An empty table, on the other hand, still queues nothing, because the `else if` on `rows.empty()` is kept.

The trace is the only output that differs. A shared line has to settle on one form, and the multicast form is the more useful one, since the pointer tells whether the rows were judged against a status or against nothing. The other texts, such as "Deleting all local mcast macs for " and the two "Vni has changed" messages, move into the structs word for word.

I leave the write paths separate on purpose. `updateUcastMac` treats a row as unchanged when locator, switch and ip all match, while `updateMcastMacs` compares the locator set and the switch. Merging them would need a description of the columns as well, which costs more than the few shared lines are worth. They only change in how they look up the existing row, which now goes through `localRow` with the traits type.

There are a few type details to get right. The accessors in the structs take `LocalData&` and the table by non-const reference where the current code calls them through a non-const `Ptr`, so I assume nothing new about their constness. They return `decltype(auto)` where a collection comes back, so a reference stays a reference and no map is copied. `localRow` still returns null both for a missing table and for a missing MAC, which the delete path relies on when it returns early.

Tests should pin the symmetry. For each table, one case should have a stale VNI with rows on two switches and expect two deletes of that table's type, and another should have a published VNI whose rows reach the backlog. A multicast case with only a flood list guards the `||` in `published()`. Deleting a MAC without a row should queue nothing, and `destroy` should still produce one unconditional delete per table in a single transaction.

@@ -22,22 +22,60 @@
 
 namespace {
 
+// The two local MAC tables of the database, each described once for the
+// templates below (their `Local` parameter): its rows, where the mirror
+// keeps them, the texts of its traces, and what the service must publish
+// for a VNI before the VNI's rows are judged one by one.
+struct UcastLocalTraits {
+  using Row = UcastMacsLocal;
+  using Table = UcastMacsLocalTable;
+  static constexpr OvsdbDataType type = OvsdbDataType::ucastMacsLocal;
+  static constexpr const char* sweepText = "Ucast Vni: ";
+  static constexpr const char* sweptText = "Deleting all local ucast macs for ";
+  static constexpr const char* movedText = "Vni has changed, processing UcastMac del against ";
+
+  static decltype(auto) tablesOf(LocalData& data) { return data.ucastMacsLocalTable(); }
+  static Kiln::Ptr<Table> tableOf(LocalData& data, const Vxlan::Vni& vni) { return data.ucastMacsLocalTable(vni); }
+  static decltype(auto) rowsOf(Table& table) { return table.ucastMacsLocal(); }
+  static Kiln::Ptr<Row> rowOf(const Table& table, const Ipkit::EthAddr& mac) { return table.ucastMacsLocal(mac); }
+  static bool published(const OverlaySvc::VniStatusV2& status) { return !status.macVtepTable().empty(); }
+};
+
+struct McastLocalTraits {
+  using Row = McastMacsLocal;
+  using Table = McastMacsLocalTable;
+  static constexpr OvsdbDataType type = OvsdbDataType::mcastMacsLocal;
+  static constexpr const char* sweepText = "Mcast Vni: ";
+  static constexpr const char* sweptText = "Deleting all local mcast macs for ";
+  static constexpr const char* movedText = "Vni has changed, processing McastMac del against ";
+
+  static decltype(auto) tablesOf(LocalData& data) { return data.mcastMacsLocalTable(); }
+  static Kiln::Ptr<Table> tableOf(LocalData& data, const Vxlan::Vni& vni) { return data.mcastMacsLocalTable(vni); }
+  static decltype(auto) rowsOf(Table& table) { return table.mcastMacsLocal(); }
+  static Kiln::Ptr<Row> rowOf(const Table& table, const Ipkit::EthAddr& mac) { return table.mcastMacsLocal(mac); }
+  // Either source of a BUM MAC's VTEPs is enough.
+  static bool published(const OverlaySvc::VniStatusV2& status) {
+    return !status.macVtepMultiPathTable().empty() || !status.macVtepFloodListTable().empty();
+  }
+};
+
 // The MAC's row of a VNI's local table; null when there is none.
-template <class Table, class Row>
-Kiln::Ptr<Row> localRow(const Kiln::Ptr<Table>& table, Kiln::Ptr<Row> (Table::*find)(const Ipkit::EthAddr&) const,
-                        const Ipkit::EthAddr& mac) {
+template <class Local>
+Kiln::Ptr<typename Local::Row> localRow(LocalData& data, const Vxlan::Vni& vni, const Ipkit::EthAddr& mac) {
   // A null table means no local rows are filed under the VNI yet, so a missing table and a missing
   // MAC both come back as no existing row.
-  return table ? ((*table).*find)(mac) : nullptr;
+  const Kiln::Ptr<typename Local::Table> table = Local::tableOf(data, vni);
+  return table ? Local::rowOf(*table, mac) : nullptr;
 }
 
 // A delete of the row of `existing`, carrying a copy of it for the
 // response. The response finds the VNI's table through the row's logical
 // switch; when that switch is gone or has another key now, the copy names
 // the VNI the row was filed under.
-template <class Row>
-Kiln::Ptr<OpDeleteRequest> deleteLocalRow(const HwVtepOvsdb& ovsdb, OvsdbDataType type, const Row& existing,
-                                          const Vxlan::Vni& vni, const char* movedText) {
+template <class Local>
+Kiln::Ptr<OpDeleteRequest> deleteLocalRow(const HwVtepOvsdb& ovsdb, const typename Local::Row& existing,
+                                          const Vxlan::Vni& vni) {
+  using Row = typename Local::Row;
   // The copy gets the row's uuid and MAC, then clone fills in the other columns, so the delete's
   // response reads its own copy rather than the live row.
   const Kiln::Ptr<Row> row = Kiln::newPtr<Row>(existing.uuid(), existing.mac());
@@ -47,22 +85,39 @@
   // tunnel key 200, gets its copy stamped with VNI 100, so the response removes it from VNI 100's
   // table.
   if (!ls || ls->tunnelKey() != Vxlan::VniOrNone(vni)) {
-    VGW_TRACE(6, movedText << vni);
+    VGW_TRACE(6, Local::movedText << vni);
     row->vniOrNoneIs(Vxlan::VniOrNone(vni));
   }
   // The delete targets the row by uuid alone; the attached copy is only for the response.
-  const Kiln::Ptr<OpDeleteRequest> op = buildDelete(existing.uuid(), type);
+  const Kiln::Ptr<OpDeleteRequest> op = buildDelete(existing.uuid(), Local::type);
   op->ovsdbDataModelIs(row);
   return op;
 }
 
-// One delete of every row of `table` on logical switch `ls`; the response
-// empties the VNI's table.
-template <class Row>
-Kiln::Ptr<OpDeleteRequest> deleteSwitchRows(OvsdbDataType type, const Uuid& ls, const Vxlan::Vni& vni) {
+// Queues the delete of the MAC's row, or nothing when it has none.
+// `suspect` is called with the row before the delete is queued, to record
+// the locators that the row names.
+template <class Local, class Suspect>
+void dropLocalRow(LocalData& data, const HwVtepOvsdb& ovsdb, const Ipkit::EthAddr& mac, const Vxlan::Vni& vni,
+                  OvsdbTransactRequest& transact, const Suspect& suspect) {
+  const Kiln::Ptr<typename Local::Row> existing = localRow<Local>(data, vni, mac);
+  if (!existing) {
+    VGW_TRACE(7, " return no Mac");
+    return;
+  }
+  suspect(*existing);
+  transact.opEnq(deleteLocalRow<Local>(ovsdb, *existing, vni));
+}
+
+// One delete of every row of the local table on logical switch `ls`; the
+// response empties the VNI's table.
+template <class Local>
+Kiln::Ptr<OpDeleteRequest> deleteSwitchRows(const Uuid& ls, const Vxlan::Vni& vni) {
+  using Row = typename Local::Row;
   // The condition matches on logical_switch alone, so one op removes every row on that switch
   // without naming them.
-  const Kiln::Ptr<OpDeleteRequest> op = buildDeleteWhere(type, createConditionUuid("logical_switch", "==", ls));
+  const Kiln::Ptr<OpDeleteRequest> op =
+      buildDeleteWhere(Local::type, createConditionUuid("logical_switch", "==", ls));
   op->resultCountIs(0);
   // The attached row is a blank that carries only the switch and the VNI, which is what the
   // response uses to find the table it empties.
@@ -328,12 +383,13 @@
 void LocalHostSm::handleVniRows(const Vxlan::Vni& vni) {
   // Reads the mirror's rows, not the service, so MACs the service no longer lists are still
   // judged.
-  if (const Kiln::Ptr<UcastMacsLocalTable> table = localData_->ucastMacsLocalTable(vni)) {
-    for (const auto& [mac, row] : table->ucastMacsLocal()) handleMacVni(mac, vni);
-  }
-  if (const Kiln::Ptr<McastMacsLocalTable> table = localData_->mcastMacsLocalTable(vni)) {
-    for (const auto& [mac, row] : table->mcastMacsLocal()) handleMacVni(mac, vni);
-  }
+  const auto markRows = [&]<class Local>(Local) {
+    if (const Kiln::Ptr<typename Local::Table> table = Local::tableOf(*localData_, vni)) {
+      for (const auto& [mac, row] : Local::rowsOf(*table)) handleMacVni(mac, vni);
+    }
+  };
+  markRows(UcastLocalTraits{});
+  markRows(McastLocalTraits{});
 }
 
 void LocalHostSm::handleMacVni(const Ipkit::EthAddr& mac, const Vxlan::Vni& vni) {
@@ -468,8 +524,7 @@
   // The locator is resolved before the comparison, because an unchanged row is recognized by its
   // locator uuid.
   const Uuid locator = getPhysicalLocator(*ovsdb_, vtepIp, transact)->uuid();
-  const Kiln::Ptr<UcastMacsLocal> existing =
-      localRow(localData_->ucastMacsLocalTable(vni), &UcastMacsLocalTable::ucastMacsLocal, mac);
+  const Kiln::Ptr<UcastMacsLocal> existing = localRow<UcastLocalTraits>(*localData_, vni, mac);
   // The row is unchanged only when all three of locator, switch and ip match.
   if (existing && existing->locator() == locator && existing->logicalSwitch() == ls && existing->ipAddr() == ip) {
     VGW_TRACE(6, "Nop UcastMacs Local " << mac << " on " << vni);
@@ -511,8 +566,7 @@
 
 void LocalHostSm::updateMcastMacs(const Ipkit::EthAddr& mac, const Vxlan::Vni& vni, const Uuid& logicalSwitch,
                                   const Uuid& locatorSet, OvsdbTransactRequest& transact) {
-  const Kiln::Ptr<McastMacsLocal> existing =
-      localRow(localData_->mcastMacsLocalTable(vni), &McastMacsLocalTable::mcastMacsLocal, mac);
+  const Kiln::Ptr<McastMacsLocal> existing = localRow<McastLocalTraits>(*localData_, vni, mac);
   // An mcast row is unchanged when its locator set and its switch both match.
   if (existing && existing->physicalLocatorSet() == locatorSet && existing->logicalSwitch() == logicalSwitch) {
     VGW_TRACE(6, "Nop McastMacs Local " << mac << " on " << vni);
@@ -531,30 +585,16 @@
 }
 
 void LocalHostSm::delUcastMac(const Ipkit::EthAddr& mac, const Vxlan::Vni& vni, OvsdbTransactRequest& transact) {
-  const Kiln::Ptr<UcastMacsLocal> existing =
-      localRow(localData_->ucastMacsLocalTable(vni), &UcastMacsLocalTable::ucastMacsLocal, mac);
-  if (!existing) {
-    VGW_TRACE(7, " return no Mac");
-    return;
-  }
   // The row's locator is recorded before the delete, for the presence check queued ahead of the
   // next batch.
-  suspectIs(*existing);
-  transact.opEnq(deleteLocalRow(*ovsdb_, OvsdbDataType::ucastMacsLocal, *existing, vni,
-                                "Vni has changed, processing UcastMac del against "));
+  dropLocalRow<UcastLocalTraits>(*localData_, *ovsdb_, mac, vni, transact,
+                                 [this](const UcastMacsLocal& row) { suspectIs(row); });
 }
 
 void LocalHostSm::delBumMac(const Ipkit::EthAddr& mac, const Vxlan::Vni& vni, OvsdbTransactRequest& transact) {
-  const Kiln::Ptr<McastMacsLocal> existing =
-      localRow(localData_->mcastMacsLocalTable(vni), &McastMacsLocalTable::mcastMacsLocal, mac);
-  if (!existing) {
-    VGW_TRACE(7, " return no Mac");
-    return;
-  }
   // Both the locator set and its locators are recorded for the next presence check.
-  suspectIs(*existing);
-  transact.opEnq(deleteLocalRow(*ovsdb_, OvsdbDataType::mcastMacsLocal, *existing, vni,
-                                "Vni has changed, processing McastMac del against "));
+  dropLocalRow<McastLocalTraits>(*localData_, *ovsdb_, mac, vni, transact,
+                                 [this](const McastMacsLocal& row) { suspectIs(row); });
 }
 
 void LocalHostSm::removeStaleMacs() {
@@ -563,37 +603,25 @@
   const Kiln::Ptr<OvsdbTransactRequest> transact = newTransaction();
   // Marking a MAC dirty only touches the backlog, so the tables can be
   // walked while it happens.
-  for (const auto& [vni, table] : localData_->ucastMacsLocalTable()) {
-    VGW_TRACE(6, "Ucast Vni: " << vni);
-    const Kiln::Ptr<OverlaySvc::VniStatusV2> status = vniStatusDir_->vniStatusV2(vni);
-    // A VNI whose service has unicast entries gets each row judged on its own. With no status, or
-    // an empty MAC table, the VNI's rows go in one delete per logical switch, after their locators
-    // are recorded as suspects.
-    if (status && !status->macVtepTable().empty()) {
-      for (const auto& [mac, row] : table->ucastMacsLocal()) handleMacVni(mac, vni);
-    } else if (!table->ucastMacsLocal().empty()) {
-      for (const auto& [mac, row] : table->ucastMacsLocal()) suspectIs(*row);
-      for (const Uuid& ls : rowSwitches(table->ucastMacsLocal())) {
-        transact->opEnq(deleteSwitchRows<UcastMacsLocal>(OvsdbDataType::ucastMacsLocal, ls, vni));
+  const auto sweep = [&]<class Local>(Local) {
+    for (const auto& [vni, table] : Local::tablesOf(*localData_)) {
+      const Kiln::Ptr<OverlaySvc::VniStatusV2> status = vniStatusDir_->vniStatusV2(vni);
+      VGW_TRACE(6, Local::sweepText << vni << " vniStatus: " << status.get());
+      const auto& rows = Local::rowsOf(*table);
+      // A VNI whose service publishes entries for this table gets each row judged on its own. With
+      // no status, or no such entries, the VNI's rows go in one delete per logical switch, after
+      // their locators are recorded as suspects.
+      if (status && Local::published(*status)) {
+        for (const auto& [mac, row] : rows) handleMacVni(mac, vni);
+      } else if (!rows.empty()) {
+        for (const auto& [mac, row] : rows) suspectIs(*row);
+        for (const Uuid& ls : rowSwitches(rows)) transact->opEnq(deleteSwitchRows<Local>(ls, vni));
+        VGW_TRACE(6, Local::sweptText << vni);
       }
-      VGW_TRACE(6, "Deleting all local ucast macs for " << vni);
-    }
-  }
-  for (const auto& [vni, table] : localData_->mcastMacsLocalTable()) {
-    const Kiln::Ptr<OverlaySvc::VniStatusV2> status = vniStatusDir_->vniStatusV2(vni);
-    VGW_TRACE(6, "Mcast Vni: " << vni << " vniStatus: " << status.get());
-    // For multicast rows, either a multipath table or a flood list table that is not empty keeps
-    // the rows to be judged one by one.
-    if (status && (!status->macVtepMultiPathTable().empty() || !status->macVtepFloodListTable().empty())) {
-      for (const auto& [mac, row] : table->mcastMacsLocal()) handleMacVni(mac, vni);
-    } else if (!table->mcastMacsLocal().empty()) {
-      for (const auto& [mac, row] : table->mcastMacsLocal()) suspectIs(*row);
-      for (const Uuid& ls : rowSwitches(table->mcastMacsLocal())) {
-        transact->opEnq(deleteSwitchRows<McastMacsLocal>(OvsdbDataType::mcastMacsLocal, ls, vni));
-      }
-      VGW_TRACE(6, "Deleting all local mcast macs for " << vni);
-    }
-  }
+    }
+  };
+  sweep(UcastLocalTraits{});
+  sweep(McastLocalTraits{});
   // The sweep is sent only when some VNI was deleted whole.
   if (transact->opCount() != 0) {
     requestQueue_->requestEnq(transact);
@@ -630,15 +658,15 @@
   const Kiln::Ptr<OvsdbTransactRequest> transact = newTransaction();
   // The responses need a row to read; one without a switch or a VNI
   // removes nothing from the working data, which the teardown resets.
-  const auto deleteAll = [&](OvsdbDataType type, Kiln::Ptr<OvsdbDataModel> row) {
+  const auto deleteAll = [&]<class Local>(Local) {
     // With no condition, the delete is not limited to any logical switch.
-    const Kiln::Ptr<OpDeleteRequest> op = buildDeleteWhere(type, nullptr);
+    const Kiln::Ptr<OpDeleteRequest> op = buildDeleteWhere(Local::type, nullptr);
     op->resultCountIs(0);
-    op->ovsdbDataModelIs(std::move(row));
+    op->ovsdbDataModelIs(Kiln::newPtr<typename Local::Row>(Uuid(), Ipkit::EthAddr()));
     transact->opEnq(op);
   };
-  deleteAll(OvsdbDataType::ucastMacsLocal, Kiln::newPtr<UcastMacsLocal>(Uuid(), Ipkit::EthAddr()));
-  deleteAll(OvsdbDataType::mcastMacsLocal, Kiln::newPtr<McastMacsLocal>(Uuid(), Ipkit::EthAddr()));
+  deleteAll(UcastLocalTraits{});
+  deleteAll(McastLocalTraits{});
   transact->ignoreProcessResultIs(ignoreProcessResult);
   requestQueue_->requestEnq(transact);
   ++transactions_;
